paste_bench prints its table even when the work behind the figures went wrong. Filling the source library ignores refused ids, failed file copies and a failed commit. Both paste results are dropped, and so are those of the separate database run. If the first paste leaves nothing in the other library, the benchmark goes on to use a node that does not exist. Such failures should be reported on standard error, with the document or paste concerned and the database's reason where there is one. The run should end with status 1 when a library cannot be opened, the source cannot be filled, or a paste leaves no folder. Shortfalls in the separate timing runs are only reported.

The benchmark is only worth running if its figures describe the work it claims to have done. At present much of that work can fail without a word. `FillSource` calls `mkpath`, `AllocateContentId`, `QFile::copy` and `transaction.Commit()` and looks at no result. `TimeDatabaseWork` discards what `HasDocumentFile`, `AllocateContentId` and `Commit` return. `main` discards the result of both `Paste` calls. A look-up that finds nothing or a refused id probably returns faster than a real one, so a broken run can look like a good one.

The worst case is the first paste. `Paste` returns 0 and changes nothing when the paste rules refuse it, and it returns 1 even when a failure ended the copy part-way. After it, `main` calls `b.CopyNode(buffer, rootB->Item(0))`. `Item` indexes the vector of children without a check, so with an empty `rootB` this is undefined behaviour, and the likely sign of it is a crash that says nothing about the paste.

I divide the failures into two groups. If a library has no open database, the source cannot be filled, or a paste leaves no folder, nothing after that point means anything, so `main` returns 1. That is already its answer when the sample document cannot be written. If one of the separate timing runs falls short, the pastes themselves are still measured, so I report the shortfall and let the table print, as the file-copy check does today.

For database failures I want the reason as well as the step. `TBookDataSource` keeps the reason for a failed open in `DatabaseError()`, while a refused statement leaves its reason in the connection's `ErrorText()`. A small helper, `DatabaseReason`, picks the right one. It reaches for the connection only when `DatabaseOpen()` is true, so it never follows a null pointer. When the text is empty it says so, and a message never ends in a bare colon.

In `FillSource` the id check carries the most weight. The comment there says that `TimeFileCopies` and `TimeDatabaseWork` count from 1 to `Documents` because a new library hands out those ids first, but nothing verifies it. The expected id is `t * DocumentsPerTitle + d + 1`, so I compare against that. A negative id means the database refused and gets the database's reason. Any other mismatch gets a message with both numbers, because there the database did its job and the assumption is what broke.

Take the seventh document of the first title, where `t` is 0 and `d` is 6. If `AllocateContentId` returns -1, the present code copies the sample to the path for id -1 and hangs a `Tiddoc` with id -1 on the tree. With the check, the run prints "no content id for source document 7:" followed by the reason, and `FillSource` returns null. If the call returns 9 instead, the message is "source document 7 got content id 9".

For the sample copies I use a `QFile` object rather than the static `QFile::copy`, since the static form gives only a bool while the object also offers `errorString()`. Returning from the middle of the loop is safe, because `TKxTransaction` rolls back when it is destroyed without a commit. I also check `Active()` straight after construction, so that a transaction that never began is reported as such and not as a failed commit a thousand documents later.

`TimeFileCopies` already notices a shortfall but does not say where it lies. If only the file for id 7 cannot be copied, it prints "only 999 of 1000 files copied" today. It will print the same counts followed by the source path of the first failure. One path is enough to start looking, whereas a line for each failure could flood the terminal when the disk is full.

`TimeDatabaseWork` gets the same treatment. `HasDocumentFile` is false both when the row is not in use and when the file is missing, so the first id that fails is more useful than a database text that may be empty. For refused allocations I take the reason at the first refusal, inside the loop, because a later call or the commit could replace the connection's error text. The commit gets its own message.

All printing stays outside the timed spans. On a good run, what is added to the loops is an integer increment and a branch, which is negligible beside a database call or a file copy. The commit stays inside the span of the new ids as before, with its result kept in a local and examined only after the clock is read. The report on the look-ups comes before `watch.Restart()`, so it does not count towards the new ids either.

After each paste I test both the return value and the number of children under the root. The return value alone is not enough, since 1 also covers a copy that ended part-way. For the way across, `rootB` must have at least one child, and that is exactly what `Item(0)` needs. For the way back, the root of `a` already holds the original folder, so it needs two children.

The closing count of files covers only `b`. The paste back can therefore lose documents unnoticed, even though its time makes up half of the mean from which the shares are computed. I count the files of `a` too and subtract the `Documents` originals. Because there are now two such messages, each has to say which paste it means, so the existing text "the paste made" becomes "the paste into the other library made".

I considered counting the files of `b` directly after the first paste, when a partial copy could be reported earlier. Listing that folder would probably warm the file system's cache just before the paste back reads from it, and so shift the figure being measured. Both counts therefore stay after all the timing.

A good run should print the same table with nothing on standard error and return 0, and that is the first thing to check. For the failures, a document folder that cannot be written should end the run with status 1 and a message naming the path. Removing one source file before `TimeFileCopies` should leave the status at 0, with 999 of 1000 reported by both the file copies and the look-ups.

@@ -97,7 +97,21 @@
     return node;
 }
 
-// Folder > bid file > 50 titles > 20 documents each, every document a file.
+// Why the library's database refused a call, for a message. A database that could not be opened
+// has no connection to ask; its reason is kept by the library itself.
+QString DatabaseReason(const TBookDataSource& library)
+{
+    const QString& reason = library.DatabaseOpen() ? library.Connection()->ErrorText() : library.DatabaseError();
+    return reason.isEmpty() ? QStringLiteral("the database gives no reason") : reason;
+}
+
+int CountDocumentFiles(const TBookDataSource& library)
+{
+    return static_cast<int>(QDir(library.GetDocumentFolder()).entryList(QDir::Files).size());
+}
+
+// Folder > bid file > 50 titles > 20 documents each, every document a file. Null, with the cause
+// on the standard error, when the library could not be filled completely.
 TTreeNode* FillSource(TWordDocumentDbc& library, TTreeNodes& tree, const QString& sample)
 {
     TTreeNode* root = AddNode(tree, nullptr, "库", 0, 0);
@@ -105,8 +119,17 @@
     TTreeNode* bid = AddNode(tree, folder, "标书", 4, 5);
     bid->SetData(std::make_shared<TIdBiaoshu>());
     // QFile::copy does not create the target's directory, so it is made first.
-    QDir().mkpath(library.DataSource.GetDocumentFolder());
+    const QString documentFolder = library.DataSource.GetDocumentFolder();
+    if (!QDir().mkpath(documentFolder)) {
+        std::fprintf(stderr, "cannot create the document folder %s\n", qUtf8Printable(documentFolder));
+        return nullptr;
+    }
     TKxTransaction transaction(library.DataSource.Connection());
+    if (!transaction.Active()) {
+        std::fprintf(stderr, "cannot begin to fill the source library: %s\n",
+                     qUtf8Printable(DatabaseReason(library.DataSource)));
+        return nullptr;
+    }
     for (int t = 0; t < Titles; ++t) {
         TTreeNode* title = AddNode(tree, bid, QStringLiteral("标题%1").arg(t), 13, 13);
         for (int d = 0; d < DocumentsPerTitle; ++d) {
@@ -114,11 +137,32 @@
             // TimeDatabaseWork count from 1 to Documents on that ground, so nothing else may
             // allocate ids in this library before this loop.
             const int32_t id = library.DataSource.AllocateContentId();
-            QFile::copy(sample, library.DataSource.MakeDocumentPath(id, ".docx"));
+            const int expected = t * DocumentsPerTitle + d + 1;
+            if (id < 0) {
+                std::fprintf(stderr, "no content id for source document %d: %s\n", expected,
+                             qUtf8Printable(DatabaseReason(library.DataSource)));
+                return nullptr;
+            }
+            if (id != expected) {
+                std::fprintf(stderr, "source document %d got content id %d\n", expected, static_cast<int>(id));
+                return nullptr;
+            }
+            // An object rather than the static copy, because only the object can say what failed.
+            QFile file(sample);
+            const QString path = library.DataSource.MakeDocumentPath(id, ".docx");
+            if (!file.copy(path)) {
+                std::fprintf(stderr, "cannot copy the sample document to %s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(file.errorString()));
+                return nullptr;
+            }
             AddNode(tree, title, "文档内容", 8, 9)->SetData(std::make_shared<Tiddoc>(&library, id));
         }
     }
-    transaction.Commit();
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "cannot commit the source documents: %s\n",
+                     qUtf8Printable(DatabaseReason(library.DataSource)));
+        return nullptr;
+    }
     // The folder is returned, not the bid inside it, so a copy takes the whole branch with the
     // folder as its top node.
     return folder;
@@ -128,14 +172,21 @@
 double TimeFileCopies(const TBookDataSource& from, const QString& scratch)
 {
     int copied = 0;
+    int firstFailed = 0;
     bench::Stopwatch watch;
     // The source files are found by id alone, without the tree. Each successful copy adds 1, so an
-    // id without a file shows up as a shortfall in the count below.
-    for (int id = 1; id <= Documents; ++id)
-        copied += CopyFileByStream(from.MakeDocumentPath(id, ".docx"), scratch + QStringLiteral("/c%1.docx").arg(id));
+    // id without a file shows up as a shortfall in the count below; the first such id is kept to
+    // name its file.
+    for (int id = 1; id <= Documents; ++id) {
+        if (CopyFileByStream(from.MakeDocumentPath(id, ".docx"), scratch + QStringLiteral("/c%1.docx").arg(id)))
+            ++copied;
+        else if (firstFailed == 0)
+            firstFailed = id;
+    }
     const double ms = watch.Milliseconds();
     if (copied != Documents)
-        std::fprintf(stderr, "only %d of %d files copied\n", copied, Documents);
+        std::fprintf(stderr, "only %d of %d files copied, the first failure is %s\n", copied, Documents,
+                     qUtf8Printable(from.MakeDocumentPath(firstFailed, ".docx")));
     return ms;
 }
 
@@ -153,17 +204,38 @@
 DatabaseTimes TimeDatabaseWork(TBookDataSource& from, TBookDataSource& into)
 {
     DatabaseTimes times;
+    int found = 0;
+    int firstMissing = 0;
     bench::Stopwatch watch;
-    for (int id = 1; id <= Documents; ++id)
-        from.HasDocumentFile(id);
+    for (int id = 1; id <= Documents; ++id) {
+        if (from.HasDocumentFile(id))
+            ++found;
+        else if (firstMissing == 0)
+            firstMissing = id;
+    }
     times.lookUps = watch.Milliseconds();
+    if (found != Documents)
+        std::fprintf(stderr, "only %d of %d source documents found, the first missing has id %d\n", found, Documents,
+                     firstMissing);
+    int allocated = 0;
+    // Taken at the first refusal, since later calls may replace the connection's error text.
+    QString refusal;
     watch.Restart();
     TKxTransaction transaction(into.Connection());
-    for (int id = 1; id <= Documents; ++id)
-        into.AllocateContentId();
+    for (int id = 1; id <= Documents; ++id) {
+        if (into.AllocateContentId() >= 0)
+            ++allocated;
+        else if (refusal.isEmpty())
+            refusal = DatabaseReason(into);
+    }
     // The commit falls inside the measured time, because a paste has to pay for it too.
-    transaction.Commit();
+    const bool committed = transaction.Commit();
     times.newIds = watch.Milliseconds();
+    if (allocated != Documents)
+        std::fprintf(stderr, "only %d of %d content ids allocated: %s\n", allocated, Documents,
+                     qUtf8Printable(refusal));
+    if (!committed)
+        std::fprintf(stderr, "the new content ids were not committed: %s\n", qUtf8Printable(DatabaseReason(into)));
     return times;
 }
 
@@ -195,7 +267,19 @@
     TWordDocumentDbc a, b;
     a.Attach(sourceA, &treeA);
     b.Attach(sourceB, &treeB);
+    // a and b are asked through their own data sources, because each copy of a data source opens a
+    // connection of its own.
+    for (const auto& [name, source] : {std::pair{"a", &a.DataSource}, std::pair{"b", &b.DataSource},
+                                       std::pair{"c", &sourceC}}) {
+        if (!source->DatabaseOpen()) {
+            std::fprintf(stderr, "cannot open the database of library %s: %s\n", name,
+                         qUtf8Printable(DatabaseReason(*source)));
+            return 1;
+        }
+    }
     TTreeNode* subtree = FillSource(a, treeA, sample);
+    if (!subtree)
+        return 1;
     TTreeNode* rootB = AddNode(treeB, nullptr, "库", 0, 0);
 
     Tcopynode buffer;
@@ -203,8 +287,13 @@
     // the pastes are timed.
     a.CopyNode(buffer, subtree);
     bench::Stopwatch watch;
-    b.Paste(rootB, buffer);
+    const int pastedAcross = b.Paste(rootB, buffer);
     const double across = watch.Milliseconds();
+    // Paste also answers 1 when a failure ended it part-way, so the folder itself is looked for.
+    if (!pastedAcross || rootB->Count() == 0) {
+        std::fprintf(stderr, "the paste into the other library left no folder there (result %d)\n", pastedAcross);
+        return 1;
+    }
 
     // Nothing else was put under rootB, so its first child is the folder just pasted. The buffer
     // is filled again from b, which makes b the source of the second paste.
@@ -212,8 +301,12 @@
     watch.Restart();
     // The copy lands under the root of a, beside the original folder, so a now holds each document
     // twice. The originals keep their ids.
-    a.Paste(treeA.GetFirstNode(), buffer);
+    const int pastedBack = a.Paste(treeA.GetFirstNode(), buffer);
     const double back = watch.Milliseconds();
+    if (!pastedBack || treeA.GetFirstNode()->Count() < 2) {
+        std::fprintf(stderr, "the paste back left no second folder (result %d)\n", pastedBack);
+        return 1;
+    }
 
     // The scratch directory must exist before the copies are written into it.
     QDir().mkpath(folder + "scratch");
@@ -222,11 +315,15 @@
     const DatabaseTimes db = TimeDatabaseWork(readFrom, sourceC);
     const double database = db.total();
 
-    const TBookDataSource& pastedInto = b.DataSource;
+    // The files are counted only now, so that listing the folders cannot influence a timed step.
     // Only the first paste wrote into b, so its folder should hold 1,000 files, not 2,000.
-    const int pastedFiles = static_cast<int>(QDir(pastedInto.GetDocumentFolder()).entryList(QDir::Files).size());
-    if (pastedFiles != Documents)
-        std::fprintf(stderr, "the paste made %d files, not %d\n", pastedFiles, Documents);
+    const int filesAcross = CountDocumentFiles(b.DataSource);
+    if (filesAcross != Documents)
+        std::fprintf(stderr, "the paste into the other library made %d files, not %d\n", filesAcross, Documents);
+    // The folder of a holds the originals beside the copies that came back.
+    const int filesBack = CountDocumentFiles(a.DataSource) - Documents;
+    if (filesBack != Documents)
+        std::fprintf(stderr, "the paste back made %d files, not %d\n", filesBack, Documents);
     std::printf("documents per paste        %d (%lld bytes each)\n", Documents,
                 static_cast<long long>(QFile(sample).size()));
     std::printf("paste into the other library %8.1f ms  %6.3f ms per document\n", across, across / Documents);
